The icon tests can take their expected pixels from the wrong place in icon.ico. An icon file may hold several pictures of one size at different colour depths, and `entry_pixels` settles on the first whose width matches. If that picture is a palette one, its colour table is compared as if it were pixels, and the test blames the loaded icon. The expected pixels should come from a picture that the helper really can read. When a size has none, the pixel comparisons should say so. The helper's reading of DIB entries should itself be tested.

The icon tests compare two byte vectors: what Windows loaded, and what `entry_pixels` reads straight from the file. The comparison is only as good as the second vector. When that vector is wrong, the tests still fail, but they accuse the loader or the embedded resource. So I start from how `entry_pixels` chooses an entry and what it assumes about it.

The loop walks the directory and skips an entry only when its width byte differs from `size`, counting 0 as 256. The first entry that passes is final. However, an ICO directory may list the same size more than once, typically one picture per colour depth, so a matching width does not identify the 32-bit picture that the comparison needs.

The DIB branch then computes `stride` as four bytes per pixel and takes the rows from 40 bytes past the start of the entry. Its own comment says that this holds for 32-bit entries without a palette. Nothing verifies that, though. In a palette entry, the bytes after the header are the colour table, and the present lines hand them back as pixels.

A small example shows it. Take a file with two 2 by 2 entries: an 8-bit one whose bytes after the header are all 0xEE, then a 32-bit one whose stored bytes are 1 to 16. For size 2 the present lines stop at the 8-bit entry and return sixteen bytes of 0xEE. With the new check that entry is passed over, and the result is 9 to 16 followed by 1 to 8, which is the 32-bit picture with its rows turned top-down.

The PNG branch has a related weakness. If decoding fails, or the decoded picture has other dimensions than `size`, the function returns an empty vector at once, even though a usable entry of the same size may follow. On a dimension mismatch it also abandons the decoded buffer without calling `stbi_image_free`. I make this case free the buffer and continue with the next entry. In stb_image, `stbi_image_free` simply forwards to `free` by default, so passing it the null pointer of a failed decode should be harmless.

For the DIB branch I read the header that the code already skips. The header size must be 40, the width must equal `size`, the height must be twice `size`, the bit count must be 32 and the compression must be `BI_RGB`. These are exactly the conditions under which the row arithmetic is right. The height is doubled because an icon's DIB counts the rows of the mask as well as those of the colour picture.

I could test the bit count field of the directory entry instead, which would be shorter. I prefer the DIB header because it describes the data actually being read, while writers of icon files may leave the directory's planes and bit count at zero. The directory field would also say nothing about compression or header size, and both of those decide where the pixels begin.

Another option is to convert palette pictures to 32 bits inside the helper. That would need colour table lookups, a row stride padded to four bytes, and alpha derived from the mask, all for pictures that the tests do not want. The helper is useful because it is plain enough to trust, so I keep it to the two formats it already reads and make it decline the rest.

An empty result from `entry_pixels` must then mean something to the tests. At present the three comparisons pass the call directly into `EXPECT_TRUE`, so an unreadable file entry is reported as "the loaded icon is not the file's entry", or as the embedded or tray icon being wrong. I take the expected pixels into a local first and assert that they are not empty, with a message that points at icon.ico. The comparisons and their messages stay as they are.

I use `ASSERT_FALSE` for that check, because a comparison against nothing would only add a second, misleading failure. The cost is that the remaining sizes or cases of that test are not visited once one entry is unreadable. That seems acceptable, since the surrounding tests already stop in the same way when an icon cannot be loaded.

The real icon.ico should be unaffected. Where its entries are DIBs, the comparisons can only pass today if the rows really are 32-bit pixels directly after a 40-byte header, which is what the new condition demands. Where an entry is a PNG that decodes to the right size, the path through the branch is the same as before. The doubled height is the icon format's own rule, so I expect it to hold for any file that Windows loads.

The helper also deserves tests that do not depend on what icon.ico happens to contain, because a file with one good entry per size would never exercise the choice between entries. I therefore build tiny ICO files in memory. `dib_image` writes a 40-byte header with the given side and depth followed by the given bytes, and `make_ico` writes the directory with the right lengths and offsets. The directory's depth fields stay zero, so the tests also pin down that the decision comes from the picture itself.

Four cases are worth pinning down. A lone 32-bit entry yields its rows top-down. An 8-bit entry in front of a 32-bit one of the same size is passed over. A damaged PNG, here only the first four signature bytes, is passed over in the same way. Finally, a file whose only picture of the size is 8-bit gives an empty vector, as does a size that the file does not hold. The second and third cases, and the 8-bit half of the last one, fail under the present lines.

The hand-made 32-bit picture carries no mask, because the rows are taken only from the colour data and the mask is never read. A side of 2 keeps the expected bytes short enough to write out in full, so a reader can check the row order by eye: the stored bottom row, 1 to 8, must come out last. No new include is needed, as the vector type, the fixed-width integers and `BI_RGB` are already in use here.

@@ -53,7 +53,9 @@
   // follow it.
   for (std::uint32_t i = 0; i < u16(ico, 4); ++i) {
     const std::size_t at = 6 + 16 * i;
-    // The width is a single byte, which cannot hold 256, so the format writes 0 for it.
+    // The width is a single byte, which cannot hold 256, so the format writes 0 for it. A file may
+    // hold one size at several colour depths, so a match here is only a candidate: the checks
+    // below pass over a picture that cannot be read as 32-bit pixels of this size.
     if ((ico.at(at) == 0 ? 256 : ico.at(at)) != size) continue;
     const std::size_t length = u32(ico, at + 8);
     const std::size_t offset = u32(ico, at + 12);
@@ -65,7 +67,10 @@
       // The final 4 makes stb_image return four channels whatever the PNG stores, so the loop can
       // step by four bytes.
       stbi_uc* rgba = stbi_load_from_memory(ico.data() + offset, static_cast<int>(length), &w, &h, &n, 4);
-      if (rgba == nullptr || w != size || h != size) return {};
+      if (rgba == nullptr || w != size || h != size) {
+        stbi_image_free(rgba);
+        continue;
+      }
       for (std::size_t p = 0; p < out.size(); p += 4) {
         // stb_image gives RGBA; red and blue change places to match the BGRA that GDI returns.
         out[p] = rgba[p + 2];
@@ -75,6 +80,14 @@
       }
       stbi_image_free(rgba);
       return out;
+    }
+    // The rows are taken as uncompressed 32-bit pixels right after a 40-byte header. Any other
+    // DIB, such as a palette picture, would give its colour table for pixels. The height in an
+    // icon's DIB is doubled, as it counts the rows of the mask too.
+    const auto side = static_cast<std::uint32_t>(size);
+    if (u32(ico, offset) != 40 || u32(ico, offset + 4) != side || u32(ico, offset + 8) != 2 * side ||
+        u16(ico, offset + 14) != 32 || u32(ico, offset + 16) != BI_RGB) {
+      continue;
     }
     const std::size_t stride = static_cast<std::size_t>(size) * 4;
     for (int y = 0; y < size; ++y) {
@@ -130,6 +143,72 @@
   return out;
 }
 
+// Appends the low `count` bytes of `value`, little-endian.
+void put(Bytes& b, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An icon's DIB: the 40-byte header, then `body` (colour table, rows bottom-up) as given.
+Bytes dib_image(std::uint32_t side, std::uint32_t bits, const Bytes& body) {
+  Bytes out;
+  put(out, 40, 4);
+  put(out, side, 4);
+  put(out, 2 * side, 4);
+  put(out, 1, 2);
+  put(out, bits, 2);
+  // The rest stays zero, which makes the compression BI_RGB.
+  out.resize(40);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// An ICO file of these images, all `side` pixels wide and high. The directory's colour fields are
+// left zero, as the format allows, so only the images tell their depth.
+Bytes make_ico(std::uint32_t side, const std::vector<Bytes>& images) {
+  Bytes directory;
+  Bytes data;
+  put(directory, 0, 2);
+  put(directory, 1, 2);
+  put(directory, static_cast<std::uint32_t>(images.size()), 2);
+  for (const Bytes& image : images) {
+    put(directory, side, 1);
+    put(directory, side, 1);
+    directory.resize(directory.size() + 6);
+    put(directory, static_cast<std::uint32_t>(image.size()), 4);
+    put(directory, static_cast<std::uint32_t>(6 + 16 * images.size() + data.size()), 4);
+    data.insert(data.end(), image.begin(), image.end());
+  }
+  directory.insert(directory.end(), data.begin(), data.end());
+  return directory;
+}
+
+// A 2 x 2 picture as a DIB stores it, bottom row first, and as entry_pixels gives it.
+const Bytes kStoredRows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const Bytes kTopDownRows{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8};
+// The bytes of an 8-bit 2 x 2 picture: 256 colours of four bytes, two padded rows, the mask.
+const Bytes kPaletteBody(256 * 4 + 8 + 8, 0xEE);
+
+TEST(EntryPixels, GivesTheRowsTopDown) {
+  EXPECT_EQ(entry_pixels(make_ico(2, {dib_image(2, 32, kStoredRows)}), 2), kTopDownRows);
+}
+
+TEST(EntryPixels, PassesOverAPalettePictureOfTheSameSize) {
+  const Bytes ico = make_ico(2, {dib_image(2, 8, kPaletteBody), dib_image(2, 32, kStoredRows)});
+  EXPECT_EQ(entry_pixels(ico, 2), kTopDownRows);
+}
+
+TEST(EntryPixels, PassesOverADamagedPng) {
+  const Bytes ico = make_ico(2, {Bytes{0x89, 'P', 'N', 'G'}, dib_image(2, 32, kStoredRows)});
+  EXPECT_EQ(entry_pixels(ico, 2), kTopDownRows);
+}
+
+TEST(EntryPixels, IsEmptyWithoutAReadablePictureOfTheSize) {
+  const Bytes palette_only = make_ico(2, {dib_image(2, 8, kPaletteBody)});
+  EXPECT_TRUE(entry_pixels(palette_only, 2).empty());
+  const Bytes other_size = make_ico(2, {dib_image(2, 32, kStoredRows)});
+  EXPECT_TRUE(entry_pixels(other_size, 3).empty());
+}
+
 TEST(IconFile, LoadsBesideTheProgramAtEachSize) {
   const fs::path file = build_dir() / "icon.ico";
   const Bytes ico = read_file(file);
@@ -143,7 +222,9 @@
     const IconPixels loaded = pixels_of(icon.get());
     EXPECT_EQ(loaded.width, size);
     EXPECT_EQ(loaded.height, size);
-    EXPECT_TRUE(loaded.bgra == entry_pixels(ico, size)) << "the loaded icon is not the file's entry";
+    const Bytes expected = entry_pixels(ico, size);
+    ASSERT_FALSE(expected.empty()) << "icon.ico has no readable 32-bit picture of this size";
+    EXPECT_TRUE(loaded.bgra == expected) << "the loaded icon is not the file's entry";
   }
 }
 
@@ -175,7 +256,9 @@
       ASSERT_TRUE(icon) << GetLastError();
       const IconPixels loaded = pixels_of(icon.get());
       EXPECT_EQ(loaded.width, size);
-      EXPECT_TRUE(loaded.bgra == entry_pixels(ico, size)) << "the embedded icon is not assets/icon.ico";
+      const Bytes expected = entry_pixels(ico, size);
+      ASSERT_FALSE(expected.empty()) << "icon.ico has no readable 32-bit picture of this size";
+      EXPECT_TRUE(loaded.bgra == expected) << "the embedded icon is not assets/icon.ico";
     }
   }
 }
@@ -213,7 +296,9 @@
     const IconPixels loaded = pixels_of(icon.shown);
     EXPECT_EQ(loaded.width, small);
     EXPECT_EQ(loaded.height, small);
-    EXPECT_TRUE(loaded.bgra == entry_pixels(ico, small)) << "not the file's 16-pixel picture";
+    const Bytes expected = entry_pixels(ico, small);
+    ASSERT_FALSE(expected.empty()) << "icon.ico has no readable 32-bit picture of this size";
+    EXPECT_TRUE(loaded.bgra == expected) << "not the file's 16-pixel picture";
   }
   // With neither resource nor file, the stock application icon is shown. It is shared by the
   // system and must not be destroyed, so nothing is owned.
